Waiting for the document's import or trajectory export breaks down when something goes wrong during the wait. An exception from a hand-over or from the wait handler leaves the wait while the worker still runs. FinishWorkers then skips the other worker and leaves the stop request set. If the wait handler itself waits for the same worker, the outer wait ends in a std::system_error. We want these waits to last until the worker has ended and been joined, the stop request to be withdrawn, and the caller to get the first exception afterwards, because saves and closes rely on this.

WaitWhile loops while the running flag is set, calls TakeHandOvers and then either the wait handler or a 2 ms sleep. Both calls can throw: the queue behind the hand-overs passes an exception of its handler on to the owning thread, and the wait handler is an arbitrary std::function. Nothing in WaitWhile, JoinWorker or FinishWorkers catches anything, so one exception unwinds all three while the worker still runs.

The damage is worst in FinishWorkers. If WaitForImport throws, WaitForTrajectoryExport is never called and m_stopWork is never set back to false. The caller sees an error, but it also holds a document whose workers may still run, and whose stop request stays set until some later FinishWorkers gets through. An import started in between would probably find itself asked to end early. The project file code and the session call FinishWorkers(true) precisely because they need the sets to be at rest, so this is the wrong moment to abandon the wait.

The second fault is in JoinWorker. It tests worker.joinable() at the top, waits, and then joins unconditionally. The wait handler runs in between, and in the windowed program it probably handles events, some of which lead to commands that call WaitForImport themselves. The inner call then waits, joins the thread and returns true. The outer call finds the flag false and calls join on a thread that is no longer joinable, which throws std::system_error.

I want the wait to reach its end whatever its steps do, and to report afterwards. A small class, FirstFailure, runs a step, keeps the first exception and answers whether the step succeeded; Rethrow throws what it kept. WaitWhile, JoinWorker and FinishWorkers each use one, so each level completes its own duty before the exception moves up: WaitWhile the loop, JoinWorker the join, and FinishWorkers the second worker and the stop flag. A scope guard that only resets m_stopWork would be shorter, but it would withdraw the stop request while the worker still runs, which is worse than today. Joining directly in a catch block is no better, because a worker blocked on a hand-over needs this thread to keep taking them, and the join would then never return. Swallowing the exception would hide a failed hand-over from a caller that is about to save.

Take an import with two hand-overs waiting, where the first throws std::runtime_error and no wait handler is set. Under the present lines TakeHandOvers throws, WaitForImport leaves with that error, the second hand-over may stay queued and the thread stays joinable. Under the new lines the error is kept and idle is false, so the loop goes round at once and takes the second hand-over. Once the running flag is false, the worker is joined, and only then does the same std::runtime_error reach the caller. If the call came through FinishWorkers(true), the trajectory export has been waited for as well and m_stopWork is false by then.

For the nested case, take a wait handler that calls WaitForImport once while the import runs. Today the inner call returns true and the outer one throws std::system_error from worker.join(). With joinable() tested again after the wait, the outer call skips the join and also returns true, which fits the meaning of the result, since an import did run.

The sleep needs some care. Without a wait handler it must still happen only when no hand-over was taken, and a hand-over that threw counts as taken, because it has left the queue. With a handler there is no sleep today, and that remains so while the handler succeeds. A handler that throws immediately on every call would make the loop spin, so a failed handler call is followed by the same 2 ms sleep. If such a handler is the only thing that serves the worker, the wait does not end. I accept that, because returning with a live worker is the very fault I am removing.

Callers notice two differences. An exception arrives later, after the worker has ended, and any exceptions after the first are dropped in favour of it. The type and content of the first are untouched, because it is rethrown through std::exception_ptr. If the document's destructor calls FinishWorkers, as it probably does, an exception there still terminates the program as before. A wait in which nothing throws and nothing nests takes the same steps as today.

Tests should pin down four things: a throwing hand-over followed by a good one, where the good one is still applied and the error arrives with IsWorking() false; FinishWorkers(true) with a throwing wait handler, where IsStopRequested() is false afterwards; two different exceptions, where the first one arrives; and a wait handler that calls WaitForImport, where both calls return true.

@@ -2,9 +2,11 @@
 // holds while it is open. The user-interface thread never blocks on a
 // worker: the workers send their output lines, progress and results to that
 // thread and wait for it, so it keeps handling them (the hand-overs and the
-// wait handler) until the worker has ended.
+// wait handler) until the worker has ended. An exception on the way does not
+// cut the wait short: the first one reaches the caller after the join.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -31,18 +33,44 @@
     SetGridFileWarningSink([doc](const std::string& line) { doc->AddOutputMessage(line, 1); });
 }
 
+// Runs the steps of a wait that has to reach its end: keeps the first
+// exception a step throws, so that the steps after it still run.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 const char* CVestrelDoc::BusyText() { return kBusyText; }
 
 void CVestrelDoc::WaitWhile(const std::atomic<bool>& running) {
+    FirstFailure failure;
     while (running) {
-        const size_t taken = TakeHandOvers();
-        if (m_waitHandler)
-            m_waitHandler();
-        else if (taken == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        size_t taken = 0;
+        bool idle = failure.Run([&] { taken = TakeHandOvers(); }) && taken == 0;
+        // A handler that fails at once must not make the loop spin.
+        if (m_waitHandler) idle = !failure.Run(m_waitHandler);
+        if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    failure.Rethrow();
 }
 
 void CVestrelDoc::SetHandOverWakeUp(std::function<void()> wakeUp) { m_handOver->SetWakeUp(std::move(wakeUp)); }
@@ -53,8 +81,11 @@
     if (!worker.joinable()) return false;
     // A worker calling this (none does) would wait for itself.
     if (worker.get_id() == std::this_thread::get_id()) return false;
-    WaitWhile(running);
-    worker.join();
+    FirstFailure failure;
+    failure.Run([&] { WaitWhile(running); });
+    // The wait handler may have waited for the same worker and joined it.
+    if (worker.joinable()) worker.join();
+    failure.Rethrow();
     return true;
 }
 
@@ -64,9 +95,13 @@
 
 void CVestrelDoc::FinishWorkers(bool stop) {
     if (stop && IsWorking()) m_stopWork = true;
-    WaitForImport();
-    WaitForTrajectoryExport();
+    // Both workers have ended before the request to stop is withdrawn, also
+    // when one of the waits fails.
+    FirstFailure failure;
+    failure.Run([this] { WaitForImport(); });
+    failure.Run([this] { WaitForTrajectoryExport(); });
     m_stopWork = false;
+    failure.Rethrow();
 }
 
 void CVestrelDoc::TakeWarnings() {
